With 10,000 jobs, the benchmark drives the side window's job list and the model/view reference only page by page from the top. Each of those scrolls reports only the medians of the first and last tenth of its page steps. A single slow page, a drag of the scroll bar to a distant place, and opening or closing an entry's details all go unmeasured, although a user feels each of them. Measure them for both lists at 10,000 jobs, with the details toggled at the top, middle and bottom. Existing benchmarks keep their names and counters.

ScrollThrough starts at position 0, rebuilds, and then moves the scroll bar by one pageStep at a time until it reaches the maximum. From the recorded step times it keeps only two figures, the median of the first tenth and the median of the last tenth. That answers whether a page costs the same at both ends of a long list. It does not answer whether the list ever stalls on the way.

An example shows the gap. Suppose a scroll takes 30 page steps, each of 5 ms except step 15, which takes 200 ms. Tenth is then 3, so First comes from steps 1 to 3 and Last from steps 28 to 30. Both report 5 ms, and the 200 ms step shows up only as part of the total time, where nobody can tell it from a general slowdown. With the maximum taken over all of Steps, a new counter reports 200 for the same run, while the two medians still report 5.

The second gap is the jump. A page step usually lands close to what was visible before, so a list that prepares entries near the view has most of its work done already. Dragging the scroll bar to a distant place is the opposite case. I know that TFlowPanel handles a move past the part it has made at once, so that no empty place is painted, which means that all the work falls into that one move. No present step exercises this deliberately.

The third gap is the details toggle. An entry grows when its details open, and everything below it has to move. The cost may therefore depend on where in the list the entry lies, so I want it measured at the top, in the middle and at the bottom. TPrintJobEntry offers ShowOrHideDetails publicly, and that is what its double-click is meant to do, so the benchmark can call it directly without synthesising mouse events.

The model/view reference cannot take part in that yet. Its sizeHint returns a height that depends only on IsMessageJob, and its paint method draws no price or submission row. Row 1 is always 435 by 70 and row 0 always 435 by 250, whatever happens to them. A comparison needs a details flag per row, a size that follows it and the extra painting.

I therefore turn the model's vector of names into a vector of rows, each with a name and a Details flag. The heights come from the constants of TPrintJobEntry and TPrintJobMessageEntry, which equal the literals 60 and 240 used today, so closed rows keep their size. With open details, row 1 becomes 435 by 110 and row 0 becomes 435 by 290. A rebuild fills the model with closed rows again. The price and submission rows are drawn only when the flag is set, and a message's text and answer pictures move down by 40, the difference between the two message heights.

This has one side effect on an existing benchmark. The reference's sizeHint now reads the details role for each row that it measures, so its rebuild does slightly more work than before. I accept that, because a real model/view list with expandable rows has to do the same, and a second delegate just to avoid the lookup would leave two references to keep alike. In data I check the index for validity first, because the row is now looked up before the role is examined.

After a toggle, the reference calls doItemsLayout and restores the scroll position, exactly as its Rebuild does. A dataChanged signal alone would not be enough, since the view would probably repaint the row without measuring it again. The full layout pass is part of what this kind of list pays for a changed height, so it belongs inside the timed step.

ScrollThrough takes the scroll bar and two callbacks today. Two more measurements over the same two lists would repeat those parameters and add a toggle callback. I put all of them into one small struct and let one function per list build it, which then runs whichever measurement it is given. A single timing helper runs a step plus the settling after it, so a page, a jump, a toggle and the rebuild from the bottom are all timed the same way.

For the jumps I want an order that is identical on every run and never creeps along the list. A random generator would need a fixed seed and could still produce neighbouring targets. Instead, jump i goes to (i * 61) % 100 ninety-ninths of the maximum, for i from 1 to 100. With a maximum of 990 the first targets are 610, 220 and 830, and the last is 0. Since 61 and 100 share no factor, each of the hundred places is visited once, and consecutive places lie 61 or 39 steps apart. The product is computed in qint64, so a long list cannot overflow it.

For the toggle, both lists act on the entry in the middle of the visible part. An entry grows downwards, so the same entry should still lie under that point after it opens, and the next toggle closes it again. Before each toggle I set the scroll position again and let the list settle outside the timing, in case the list moved itself. Ten open and close pairs at each place give twenty samples for the median.

In the job list, finding that entry takes a little care. PlaceAt and PlaceRect give the room in the middle of the panel's parent, and I then look among the panel's direct children for a TPrintJobEntry that overlaps this room. Hidden children are skipped, because a freed entry might still be waiting for deletion. If no entry is found, the benchmark must not report the time of doing nothing, so it stops with SkipWithError, and the same holds for an invalid index in the reference.

The total reported for the new measurements is the sum of the timed steps, not the time around the loop, because the repositioning before a toggle would otherwise be counted. The page scroll keeps its present total around the loop. The jumps also report the growth of the resident set, measured from the freshly built list, because visiting distant places is where an implementation that forgets to free entries would show it.

There is no assertion on speed here, and there should not be one, since the numbers depend on the machine. What a check should pin down is that both lists complete all three measurements at 10,000 jobs without the skip message, that the number of jumps is 100, and that the existing counters of the page scroll are still there. The registrations share one helper with the same argument, single iteration, manual time and unit as the two present ones, so the names of the existing benchmarks do not change.

@@ -4,7 +4,9 @@
 // over a list model, whose delegate paints a like entry per row), the usual
 // way to show a long list in Qt. Timed: the rebuild from the top, and, with
 // 10,000 jobs, the scroll through the list page by page and the rebuild from
-// the bottom after it. Each timed step is followed by the delivery of the
+// the bottom after it, jumps of the scroll bar between places far apart, and
+// the details of an entry opened and closed at the top, in the middle and at
+// the bottom of the list. Each timed step is followed by the delivery of the
 // events it posted (polish, layout, paint), as the event loop delivers them
 // before the next one.
 #include <benchmark/benchmark.h>
@@ -203,35 +205,57 @@
 
 // ------------------------------------------------------ model/view reference
 
-// The rows of the reference: what an entry shows, kept as plain values.
+// The rows of the reference: what an entry shows, kept as plain values, and
+// whether its details are open.
 class TJobModel : public QAbstractListModel {
 public:
+  static constexpr int cDetailsRole = Qt::UserRole;
+  static bool HasDetails(const QModelIndex& AIndex) { return AIndex.data(cDetailsRole).toBool(); }
+
+  // Every row starts with its details closed.
   void Fill(int ACount) {
     beginResetModel();
-    FNames.clear();
+    FRows.clear();
     for (int i = 0; i < ACount; ++i)
-      FNames.push_back(QStringLiteral("Quarterly report ") + QChar(u'A' + i % 26) + QStringLiteral(".docx"));
+      FRows.push_back({QStringLiteral("Quarterly report ") + QChar(u'A' + i % 26) + QStringLiteral(".docx"), false});
     endResetModel();
   }
+  void ToggleDetails(const QModelIndex& AIndex) {
+    TRow& Row = FRows[static_cast<std::size_t>(AIndex.row())];
+    Row.Details = !Row.Details;
+    emit dataChanged(AIndex, AIndex, {cDetailsRole});
+  }
   int rowCount(const QModelIndex& AParent) const override {
-    return AParent.isValid() ? 0 : static_cast<int>(FNames.size());
+    return AParent.isValid() ? 0 : static_cast<int>(FRows.size());
   }
   QVariant data(const QModelIndex& AIndex, int ARole) const override {
-    if (ARole == Qt::DisplayRole) return FNames[static_cast<std::size_t>(AIndex.row())];
+    if (!AIndex.isValid()) return {};
+    const TRow& Row = FRows[static_cast<std::size_t>(AIndex.row())];
+    if (ARole == Qt::DisplayRole) return Row.Name;
+    if (ARole == cDetailsRole) return Row.Details;
     return {};
   }
 
 private:
-  std::vector<QString> FNames;
+  struct TRow {
+    QString Name;
+    bool Details;
+  };
+  std::vector<TRow> FRows;
 };
 
-// Paints a row as an entry looks without details: the panel, the document
-// picture, the name, the cost-center icon and box, the apply and delete
-// pictures, and for a message its text and the accept and decline pictures.
+// Paints a row as an entry looks: the panel, the document picture, the name,
+// the cost-center icon and box, the apply and delete pictures, with details
+// the price and submission rows, and for a message its text and the accept
+// and decline pictures.
 class TJobDelegate : public QStyledItemDelegate {
 public:
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& AIndex) const override {
-    return QSize(TPrintJobEntry::cWidth + 10, (IsMessageJob(AIndex.row()) ? 240 : 60) + 10);
+    const bool Details = TJobModel::HasDetails(AIndex);
+    int Height = Details ? TPrintJobEntry::cHeightDetails : TPrintJobEntry::cHeightNoDetails;
+    if (IsMessageJob(AIndex.row()))
+      Height = Details ? TPrintJobMessageEntry::cHeightDetails : TPrintJobMessageEntry::cHeightNoDetails;
+    return QSize(TPrintJobEntry::cWidth + 10, Height + 10);
   }
   void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
     const QRect Panel = AOption.rect.adjusted(5, 5, -5, -5);
@@ -255,12 +279,23 @@
     APainter->drawRect(Box.adjusted(0, 0, -1, -1));
     APainter->setPen(Qt::black);
     APainter->drawText(Box.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("A"));
+    const bool Details = TJobModel::HasDetails(AIndex);
+    if (Details) {
+      Picture(60, 49, 22, 19, "png_coins");
+      Picture(60, 74, 16, 21, "png_time");
+      APainter->drawText(QRect(At + QPoint(88, 53), QSize(150, 14)), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("1.20 EUR"));
+      APainter->drawText(QRect(At + QPoint(88, 78), QSize(150, 14)), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("12.12.2026 09:14"));
+    }
     if (IsMessageJob(AIndex.row())) {
+      // The details push the message down by the height they add.
+      const int Down = Details ? TPrintJobMessageEntry::cHeightDetails - TPrintJobMessageEntry::cHeightNoDetails : 0;
       APainter->setFont(FMessageFont);
-      APainter->drawText(QRect(At + QPoint(5, 60), QSize(415, 120)), Qt::AlignLeft | Qt::TextWordWrap,
+      APainter->drawText(QRect(At + QPoint(5, 60 + Down), QSize(415, 120)), Qt::AlignLeft | Qt::TextWordWrap,
                          QStringLiteral("This job is printed in colour and costs 3.80 EUR. Print it?"));
-      Picture(315, 185, 50, 50, "png_accept");
-      Picture(370, 185, 50, 50, "png_decline");
+      Picture(315, 185 + Down, 50, 50, "png_accept");
+      Picture(370, 185 + Down, 50, 50, "png_decline");
     }
   }
 
@@ -287,6 +322,17 @@
     View->setModel(&Model);
     Window.show();
   }
+  // Opens or closes the details of the row in the middle of the view, which
+  // lays the rows out anew; false when there is no row.
+  bool ToggleDetails() {
+    const QModelIndex Middle = View->indexAt(View->viewport()->rect().center());
+    if (!Middle.isValid()) return false;
+    const int Position = View->verticalScrollBar()->value();
+    Model.ToggleDetails(Middle);
+    View->doItemsLayout();
+    View->verticalScrollBar()->setValue(Position);
+    return true;
+  }
   // A rebuild keeps the list's place, as the side window's does.
   void Rebuild(int ACount) {
     const int Position = View->verticalScrollBar()->value();
@@ -311,38 +357,60 @@
   return AValues.empty() ? 0 : AValues[AValues.size() / 2];
 }
 
+double Worst(const std::vector<double>& AValues) {
+  return AValues.empty() ? 0 : *std::max_element(AValues.begin(), AValues.end());
+}
+
+// A long list as the benchmarks below drive it: the side window's or the
+// model/view reference's.
+struct TScrolledList {
+  QScrollBar* Bar;
+  std::function<void()> Rebuild;
+  std::function<void()> Settle;  // delivers what a step posted
+  // Opens or closes the entry in the middle of the view; false when none.
+  std::function<bool()> ToggleDetails;
+};
+
+// The milliseconds AStep takes with the delivery of what it posted.
+template <typename TStep>
+double TimeStep(const TScrolledList& AList, TStep AStep) {
+  const auto Start = std::chrono::steady_clock::now();
+  AStep();
+  AList.Settle();
+  return TMilliseconds(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The list built anew, seen from its top.
+void StartFromTop(const TScrolledList& AList) {
+  AList.Bar->setValue(0);
+  AList.Rebuild();
+  AList.Settle();
+}
+
 // A list scrolled through page by page from the top, as the scroll bar's
 // page key does, each step with the delivery of what it posted; then rebuilt
 // from the bottom. Reported: the median page step in the first and in the
-// last tenth of the list, the growth of the resident set while scrolling
-// (over the list as built), and the rebuild from the bottom.
-void ScrollThrough(benchmark::State& AState, QScrollBar* ABar, const std::function<void()>& ARebuild,
-                   const std::function<void()>& ASettle) {
-  double First = 0, Last = 0, Growth = 0, Rebuild = 0;
+// last tenth of the list, the worst page step of all, the growth of the
+// resident set while scrolling (over the list as built), and the rebuild from
+// the bottom.
+void ScrollThrough(benchmark::State& AState, const TScrolledList& AList) {
+  double First = 0, Last = 0, Slowest = 0, Growth = 0, Rebuild = 0;
   std::size_t StepCount = 0;
   for (auto _ : AState) {
-    ABar->setValue(0);
-    ARebuild();
-    ASettle();
+    StartFromTop(AList);
     TPeakMemory Peak;
     std::vector<double> Steps;
     const auto Start = std::chrono::steady_clock::now();
-    while (ABar->value() < ABar->maximum()) {
-      const auto StepStart = std::chrono::steady_clock::now();
-      ABar->setValue(ABar->value() + ABar->pageStep());
-      ASettle();
-      Steps.push_back(TMilliseconds(std::chrono::steady_clock::now() - StepStart).count());
-    }
+    while (AList.Bar->value() < AList.Bar->maximum())
+      Steps.push_back(TimeStep(AList, [&] { AList.Bar->setValue(AList.Bar->value() + AList.Bar->pageStep()); }));
     AState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
     Growth = Peak.GrowthMiB();
     const std::size_t Tenth = std::max<std::size_t>(1, Steps.size() / 10);
     First = Median({Steps.begin(), Steps.begin() + static_cast<std::ptrdiff_t>(Tenth)});
     Last = Median({Steps.end() - static_cast<std::ptrdiff_t>(Tenth), Steps.end()});
     StepCount = Steps.size();
-    const auto RebuildStart = std::chrono::steady_clock::now();
-    ARebuild();
-    ASettle();
-    Rebuild = TMilliseconds(std::chrono::steady_clock::now() - RebuildStart).count();
+    Slowest = Worst(Steps);
+    Rebuild = TimeStep(AList, AList.Rebuild);
   }
   AState.counters["entries"] = static_cast<double>(AState.range(0));
   AState.counters["pages"] = static_cast<double>(StepCount);
@@ -350,12 +418,95 @@
   AState.counters["last_tenth_step_ms"] = Last;
   AState.counters["scroll_growth_MiB"] = Growth;
   AState.counters["rebuild_from_bottom_ms"] = Rebuild;
-}
-
-void BM_ScrollJobEntries(benchmark::State& AState) {
+  AState.counters["worst_step_ms"] = Slowest;
+}
+
+// The scroll bar dragged to a hundred places spread evenly over the list,
+// each once and in the same order every time; a place lies 61 or 39 steps of
+// that spread from the one before it, and the last is the top again.
+// Reported: the median and the worst jump, and the growth of the resident set
+// over the list as built.
+void JumpThrough(benchmark::State& AState, const TScrolledList& AList) {
+  constexpr int cJumps = 100;
+  constexpr int cStride = 61;  // shares no factor with cJumps
+  std::vector<double> Steps;
+  double Growth = 0;
+  for (auto _ : AState) {
+    StartFromTop(AList);
+    TPeakMemory Peak;
+    Steps.clear();
+    double Total = 0;
+    for (int i = 1; i <= cJumps; ++i) {
+      const int Target = static_cast<int>(qint64{AList.Bar->maximum()} * (i * cStride % cJumps) / (cJumps - 1));
+      Steps.push_back(TimeStep(AList, [&] { AList.Bar->setValue(Target); }));
+      Total += Steps.back();
+    }
+    AState.SetIterationTime(Total / 1000);
+    Growth = Peak.GrowthMiB();
+  }
+  AState.counters["entries"] = static_cast<double>(AState.range(0));
+  AState.counters["jumps"] = static_cast<double>(Steps.size());
+  AState.counters["median_jump_ms"] = Median(Steps);
+  AState.counters["worst_jump_ms"] = Worst(Steps);
+  AState.counters["jump_growth_MiB"] = Growth;
+}
+
+// The details of the entry in the middle of the view opened and closed in
+// turn, with the list at its top, its middle and its bottom. Reported: the
+// median toggle at each of the three, and the worst of all.
+void ToggleThrough(benchmark::State& AState, const TScrolledList& AList) {
+  constexpr int cToggles = 20;  // an even number leaves the entry closed
+  double Medians[3] = {};
+  double Slowest = 0;
+  for (auto _ : AState) {
+    StartFromTop(AList);
+    double Total = 0;
+    for (int Place = 0; Place < 3; ++Place) {
+      const int Position = static_cast<int>(qint64{AList.Bar->maximum()} * Place / 2);
+      std::vector<double> Steps;
+      for (int i = 0; i < cToggles; ++i) {
+        AList.Bar->setValue(Position);
+        AList.Settle();
+        bool Toggled = false;
+        Steps.push_back(TimeStep(AList, [&] { Toggled = AList.ToggleDetails(); }));
+        if (!Toggled) {
+          AState.SkipWithError("no entry in the middle of the view");
+          return;
+        }
+        Total += Steps.back();
+      }
+      Medians[Place] = Median(Steps);
+      Slowest = std::max(Slowest, Worst(Steps));
+    }
+    AState.SetIterationTime(Total / 1000);
+  }
+  AState.counters["entries"] = static_cast<double>(AState.range(0));
+  AState.counters["toggle_at_top_ms"] = Medians[0];
+  AState.counters["toggle_at_middle_ms"] = Medians[1];
+  AState.counters["toggle_at_bottom_ms"] = Medians[2];
+  AState.counters["worst_toggle_ms"] = Slowest;
+}
+
+// Opens or closes the details of the entry in the middle of the part of the
+// job list seen, as a double-click on it does; false when there is none.
+bool ToggleMiddleEntry(TFlowPanel* AJobList) {
+  const QPoint Middle = AJobList->mapFromParent(AJobList->parentWidget()->rect().center());
+  const QRect Room = AJobList->PlaceRect(AJobList->PlaceAt(Middle));
+  const auto Entries = AJobList->findChildren<TPrintJobEntry*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TPrintJobEntry* Entry : Entries) {
+    if (Entry->isHidden() || !Entry->geometry().intersects(Room)) continue;
+    Entry->ShowOrHideDetails();
+    return true;
+  }
+  return false;
+}
+
+using TMeasure = void (*)(benchmark::State& AState, const TScrolledList& AList);
+
+void OverJobEntries(benchmark::State& AState, TMeasure AMeasure) {
   WithShownWindow(static_cast<int>(AState.range(0)), [&](TPrintJobActionManager& AManager, TfrmMain& AForm) {
-    ScrollThrough(
-        AState, AForm.sbItems->verticalScrollBar(),
+    const TScrolledList List{
+        AForm.sbItems->verticalScrollBar(),
         [&] {
           AManager.RefreshData(false);
           AForm.RefreshJobEntries();
@@ -364,15 +515,25 @@
           // The entries are made and freed at the next turn of the event loop.
           do DeliverPostedEvents();
           while (AForm.pnlJobItems->PlacesPending());
-        });
+        },
+        [&] { return ToggleMiddleEntry(AForm.pnlJobItems); }};
+    AMeasure(AState, List);
   });
 }
 
-void BM_ScrollModelView(benchmark::State& AState) {
+void OverModelView(benchmark::State& AState, TMeasure AMeasure) {
   const int Count = static_cast<int>(AState.range(0));
   TModelViewList List;
-  ScrollThrough(AState, List.View->verticalScrollBar(), [&] { List.Rebuild(Count); }, DeliverPostedEvents);
-}
+  AMeasure(AState, {List.View->verticalScrollBar(), [&] { List.Rebuild(Count); }, DeliverPostedEvents,
+                    [&] { return List.ToggleDetails(); }});
+}
+
+void BM_ScrollJobEntries(benchmark::State& AState) { OverJobEntries(AState, ScrollThrough); }
+void BM_ScrollModelView(benchmark::State& AState) { OverModelView(AState, ScrollThrough); }
+void BM_JumpJobEntries(benchmark::State& AState) { OverJobEntries(AState, JumpThrough); }
+void BM_JumpModelView(benchmark::State& AState) { OverModelView(AState, JumpThrough); }
+void BM_ToggleJobEntries(benchmark::State& AState) { OverJobEntries(AState, ToggleThrough); }
+void BM_ToggleModelView(benchmark::State& AState) { OverModelView(AState, ToggleThrough); }
 
 void Sizes(benchmark::internal::Benchmark* ABenchmark) {
   for (int Count : {10, 100, 500, 10000}) ABenchmark->Arg(Count);
@@ -381,9 +542,16 @@
 BENCHMARK(BM_RefreshJobEntries)->Apply(Sizes);
 BENCHMARK(BM_PlainQtReference)->Apply(Sizes);
 BENCHMARK(BM_ModelViewReference)->Apply(Sizes);
-// One scroll through 10,000 jobs per repetition.
-BENCHMARK(BM_ScrollJobEntries)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollModelView)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One run over 10,000 jobs per repetition.
+void OneLongRun(benchmark::internal::Benchmark* ABenchmark) {
+  ABenchmark->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ScrollJobEntries)->Apply(OneLongRun);
+BENCHMARK(BM_ScrollModelView)->Apply(OneLongRun);
+BENCHMARK(BM_JumpJobEntries)->Apply(OneLongRun);
+BENCHMARK(BM_JumpModelView)->Apply(OneLongRun);
+BENCHMARK(BM_ToggleJobEntries)->Apply(OneLongRun);
+BENCHMARK(BM_ToggleModelView)->Apply(OneLongRun);
 
 }  // namespace
 
